The walk over local headers guesses the length of a data descriptor from one rule: an optional signature, and 8-byte sizes exactly when the local header carries a Zip64 field. Some writers do not follow it. They write 8-byte sizes without that field, write 4-byte sizes with it, or set flag bit 3 and write no descriptor. The walk then lands beside the next header, and later members are lost. Such members should be stepped over correctly when a local or central directory header follows. Archives that walk correctly today must give the same results.

The walk has to know where one member ends to find the next. For a member with flag bit 3 set, `next_header` adds the compressed size to `dataPos` and then adds whatever `descriptor_length` returns. That second number is a guess: `descriptor_length` looks at the first four bytes to see whether they are the signature, and it takes the width of the two sizes from the `zip64` flag alone. It never looks at the CRC or the sizes in the descriptor, and it never checks what comes after them.

The rule is right for a writer that follows the format closely, but the two facts it relies on are not tied together in practice. A streaming writer can emit 8-byte sizes without having put a Zip64 field in the local header, because it did not know at that point that it would need one. The opposite also happens: a writer reserves the Zip64 field and then writes 4-byte sizes. Some set flag bit 3 and write no descriptor at all. In each case the guess is off by a fixed number of bytes.

Take a stored member `a.txt` at offset 0 holding the five bytes `hello`, with no extra field. Its data starts at 35 and ends at 40. Suppose the descriptor has a signature and 8-byte sizes, so it takes 24 bytes and the next header is at 64. Today `zip64` is false, so `descriptor_length` returns 4 + 4 + 8 = 16 and the position becomes 56. That is the start of the uncompressed size, not a header.

The position is inside the file, so `next_header` still returns true, and in `read_member` the loop simply continues from the wrong place. The header read there probably fails on its signature, so a search for any later member ends with -1 although the member is intact. The diagnostic tool goes through `zip_walk`, so it probably reports the same early stop, with nothing to point at the descriptor as the cause.

The information needed to do better is already at hand. A descriptor repeats the CRC and both sizes of its member, and for a member with flag bit 3 those values should come from the central directory, because the local header defers them. `LocalEntry` carries the two sizes, and the CRC can be looked up by the member's offset through `CentralCache`. Comparing them with the bytes after the data tells which form was written.

I could instead scan forward from the end of the data for the next local header signature. That is shorter, but it ignores what the descriptor says, and it could skip over garbage and resume in places where the walk stops today. Trying the four defined forms keeps the choice to lengths a descriptor can really have: 16, 24, 12 or 20 bytes. I prefer that.

Matching the contents alone is not enough, because of empty members. With a CRC of 0 and both sizes 0, a descriptor without signature and with 8-byte sizes is 20 zero bytes, and its first 12 bytes also match the 4-byte form perfectly. So a form counts only when its values match and a local or central directory header begins right after it. For an empty `a.txt` whose data ends at 35, the narrow form would end at 47, where there are still zeros, so it is rejected. The wide form ends at 55, where the next header is.

Existing archives must not change, so the present rule goes first. `descriptor_length` still works out the form it expects from the signature and `zip64`, and returns that length at once when a header follows, without comparing any values. A descriptor with wrong contents but the usual length is therefore still stepped over as it is now. The other forms come into play only where the usual length leads to something that is neither a local nor a central directory header.

In the `hello` example, the expected length of 16 leads to 56, where `header_at` finds the bytes of the size 5 and says no. The narrow form with a signature is then compared: the CRC and compressed size agree, but the next four bytes are the upper half of the 8-byte compressed size, which is 0 and not 5. The wide form with a signature matches in all three values, and a header begins at 64. The result is 24 and the walk goes on.

A missing descriptor is checked after the four forms. If the same member sets flag bit 3 but the next local header stands directly at 40, the present code sees no signature and skips 12 bytes, to 52, which is in the middle of that header. In the new code no form matches those bytes, `header_at` recognises the header at 40 itself, and the length is 0. Doing this check last matters in principle, because a descriptor without signature begins with a CRC, and a CRC may have any value, including that of a header signature.

If nothing fits, the function returns the expected length as before, so a damaged descriptor leaves the walk at the same offset as now. A length of 0 cannot make the walk stand still, because the next position is still at or after `dataPos`, which lies behind the member's own header. Both new helpers go through `fits` before they read, so a descriptor form that would run past the end of the image is simply not a match.

For 4-byte sizes I compare the low 32 bits of the member's sizes, since that is all the narrow form can hold. For 8-byte sizes I compare the full values. The usual four-byte signature test stays in `descriptor_length` to choose the expected form, and `descriptor_matches` checks it again for the forms that have one. This also handles a descriptor without a signature whose CRC happens to equal the signature value: the usual rule takes the CRC for a signature, but the form without one can still match.

`extract` already chooses the CRC a member must match: the central directory's, or the local header's when there is no entry. `next_header` needs the same choice, so I move it into `member_crc` and use it in both, which keeps the two from drifting apart. `next_header` then takes the `CentralCache`, and both of its callers already have one in hand. The lookup happens only when flag bit 3 is set, so other members do not cause the central directory to be read at this step. The comments on the cache and at the top need a word about the new use.

Tests should build two-member archives and read the second member. The first member should have 8-byte sizes without a Zip64 field, 4-byte sizes with one, and no descriptor at all, with the signed and unsigned forms both present. The empty member with 20 zero bytes deserves its own case, because it is what requires the header check. One more case should give a descriptor of the usual length wrong values and still expect the second member. Callers see one difference: for the archives described above, reads find later members, and the walk lists them instead of ending early.

@@ -4,7 +4,11 @@
 // Every offset is 64-bit and every field read goes through `fits`, so header
 // fields of any value can only end the walk, never move a read outside the
 // image. The central directory is consulted only for members whose local
-// header defers its sizes (flag bit 3, or 0xFFFFFFFF with a Zip64 field).
+// header defers its sizes (flag bit 3, or 0xFFFFFFFF with a Zip64 field), and
+// for CRCs. A data descriptor is stepped over in the form its writer gave it:
+// with or without a signature, with sizes of 4 or 8 bytes, or left out. Where
+// the usual form does not lead to a header, the member's CRC and sizes tell
+// the others apart.
 #include "zip_reader.h"
 
 #include <zlib.h>
@@ -196,12 +200,69 @@
     return it != table.end() && it->localOffset == localOffset ? &*it : nullptr;
 }
 
-// Length of the data descriptor at `at`: an optional signature, the CRC, then
-// two sizes of 4 bytes, or 8 when the local header carries a Zip64 field.
-uint64_t descriptor_length(const Image &img, uint64_t at, bool zip64)
+// True when a local header or a central directory entry begins at `at`: one of
+// them follows each member of a whole archive.
+bool header_at(const Image &img, uint64_t at)
+{
+    if (!fits(img, at, 4)) return false;
+    const uint32_t signature = rd32(img.bytes + at);
+    return signature == kZipLocalSig || signature == kZipCentralSig;
+}
+
+// One form of a data descriptor: an optional signature, the CRC, then the
+// compressed and the uncompressed size, of 4 bytes each or, when wide, of 8.
+struct DescriptorForm {
+    bool signature;
+    bool wide;
+    uint64_t length() const { return (signature ? 4 : 0) + 4 + (wide ? 16 : 8); }
+};
+
+constexpr DescriptorForm kDescriptorForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The values of a member that its data descriptor repeats.
+struct DescriptorValues {
+    uint32_t crc;
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// True when the bytes at `at`, read as a descriptor of this form, hold the
+// member's values. Sizes of 4 bytes can hold only the low half of each.
+bool descriptor_matches(const Image &img, uint64_t at, const DescriptorForm &form, const DescriptorValues &member)
+{
+    if (!fits(img, at, form.length())) return false;
+    const unsigned char *p = img.bytes + at;
+    if (form.signature) {
+        if (rd32(p) != kZipDescriptorSig) return false;
+        p += 4;
+    }
+    if (rd32(p) != member.crc) return false;
+    p += 4;
+    if (form.wide) return rd64(p) == member.compressed && rd64(p + 8) == member.uncompressed;
+    return rd32(p) == static_cast<uint32_t>(member.compressed) &&
+           rd32(p + 4) == static_cast<uint32_t>(member.uncompressed);
+}
+
+// Length of the data descriptor at `at`. The expected form has a signature
+// when one is there, and sizes of 8 bytes when the local header carries a
+// Zip64 field. Not every writer keeps to that, so when no header follows the
+// expected form, another one is taken if it holds the member's values and a
+// header follows it. (The values alone do not decide: for an empty member the
+// zeros of 8-byte sizes also read as 4-byte ones.) A header at `at` itself
+// means that the descriptor was left out. When nothing fits, the expected
+// form stands.
+uint64_t descriptor_length(const Image &img, uint64_t at, bool zip64, const DescriptorValues &member)
 {
     const bool signature = fits(img, at, 4) && rd32(img.bytes + at) == kZipDescriptorSig;
-    return (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+    const DescriptorForm expected{signature, zip64};
+    if (header_at(img, at + expected.length())) return expected.length();
+    for (const DescriptorForm &form : kDescriptorForms) {
+        if (descriptor_matches(img, at, form, member) && header_at(img, at + form.length())) return form.length();
+    }
+    // Last, because a descriptor without a signature begins with a CRC, which
+    // can have any value.
+    if (header_at(img, at)) return 0;
+    return expected.length();
 }
 
 // Inflates raw deflate into `block` of `capacity` bytes (already zero-filled).
@@ -233,7 +294,8 @@
 }
 
 // The central directory of an image, read on first need (for deferred sizes,
-// and for the CRC of a member that is read).
+// and for the CRC of a member that is read or that flag bit 3 says a data
+// descriptor follows).
 class CentralCache {
 public:
     explicit CentralCache(const Image &img) : img_(img) {}
@@ -379,16 +441,21 @@
     return ZipMemberState::Readable;
 }
 
+// The CRC-32 a member's bytes must match: the one of the central directory,
+// or of the local header where there is none.
+uint32_t member_crc(const LocalEntry &e, CentralCache &central)
+{
+    const CentralEntry *c = central.entry(e.pos);
+    return c ? c->crc : e.localCrc;
+}
+
 // What reading the member of a local header gives; with `out`, the member
 // itself goes there (a block of its size plus a NUL) when it is readable.
 // Without, the member is judged alone and nothing of its claimed size is
 // allocated: a header may claim 64 MiB for a member of no bytes at all.
 ZipMemberState extract(const Image &img, const LocalEntry &e, CentralCache &central, Block *out, uint32_t *crc)
 {
-    // The CRC of the central directory, or of the local header where there
-    // is none.
-    const CentralEntry *c = central.entry(e.pos);
-    *crc = c ? c->crc : e.localCrc;
+    *crc = member_crc(e, central);
     // An encrypted member holds ciphertext, never text.
     if ((e.flags & kZipFlagEncrypted) || e.method == kZipMethodAes) return ZipMemberState::Encrypted;
     if (e.method != kZipMethodStored && e.method != kZipMethodDeflate) return ZipMemberState::Unsupported;
@@ -424,11 +491,14 @@
 // Where the header after `e` starts, or false when its data leaves the image.
 // (A size from a Zip64 field can be large enough to wrap the position round
 // to an earlier header and loop for ever.)
-bool next_header(const Image &img, const LocalEntry &e, uint64_t *next)
+bool next_header(const Image &img, const LocalEntry &e, CentralCache &central, uint64_t *next)
 {
     if (!fits(img, e.dataPos, e.compressed)) return false;
     *next = e.dataPos + e.compressed;
-    if (e.flags & kZipFlagDescriptor) *next += descriptor_length(img, *next, e.zip64);
+    if (e.flags & kZipFlagDescriptor) {
+        const DescriptorValues member{member_crc(e, central), e.compressed, e.uncompressed};
+        *next += descriptor_length(img, *next, e.zip64, member);
+    }
     return true;
 }
 
@@ -443,7 +513,7 @@
         const bool match = fullPath ? std::string_view(reinterpret_cast<const char *>(e.name), e.nameLength) == name
                                     : base_name(e) == name;
         if (!match) {
-            if (!next_header(img, e, &pos)) return -1;
+            if (!next_header(img, e, central, &pos)) return -1;
             continue;
         }
         // The first matching member decides the result.
@@ -534,7 +604,7 @@
                                             [&](const ZipMemberReport &o) { return o.baseName == m.baseName; }));
         if (m.judged) m.state = extract(img, e, central, nullptr, &m.crc);
         walk.members.push_back(std::move(m));
-        if (!next_header(img, e, &pos)) {
+        if (!next_header(img, e, central, &pos)) {
             walk.end = ZipWalkEnd::DataPastEnd;
             break;
         }
